The tests of the field book lookups never call TakesPart directly, and they count the adjustment with just one list of adjusted points. A mistake in who takes part would show only as a wrong total, if at all. Please cover which points take part, by kind and by membership of the adjusted list, and check how the counts and stations grow when a second control point is adjusted.

The rule for taking part is stated in the header: a point counts when it is in the base as a source point, or as a control point whose base index is in `adjusted`. CountMeasurements probably relies on TakesPart for both ends of an observation, so a slip in that rule changes the size of the adjustment. The present test reads one page index back, `stations[0]` equal to 1, and then frees the array. A single expected station says little about how the result responds to the list.

I want two complementary checks. The first calls TakesPart by itself, so that a failure names the rule and not a total that several rules feed. The second runs CountMeasurements again on the book that the test already holds, with a longer list. Reusing that book keeps the comparison honest, because the list is the sole input that differs. I prefer a separate list named `both` to growing `adjusted`, since the empty-book call further down probably still uses `adjusted` and should keep the input it has today.

For the direct test the interesting inputs are the ones where kind and list disagree. With an empty list, "S" must give 1 and "C1" must give 0. With a list that holds the indices of C2, P and U, "C2" gives 1 while "P" and "U" give 0: a coordinated or user point does not enter merely because its index is listed. An implementation that looked only at the list would answer 1 for "P", and the present lines would not ask it that question. "S" stays at 1 although it is not listed, and "C1" stays at 0 because it is a control point left out. A lower-case "c2", an unknown name and the empty name give 0, as names are compared byte for byte. The base keeps its points sorted by number, so an index can move when a point is inserted; I therefore look the indices up after every point is in place.

For the counts, adjusting C2 as well as C1 lets S1 keep two directions, to S2 and to C2, and lets the page of C2 contribute two directions and two distances. The totals become 6 distances and 7 directions, and the stations are pages 0, 1 and 2. Under the present lines the array is checked for the one index 1; under the new ones it is also checked with three entries. The header does not promise an order for that array. I expect page order, which one pass over the pages probably gives.

The array belongs to the caller, so the second one is released with `delete[]` too, and `stations` is set to null before the call so that a stale pointer cannot satisfy the check. The existing expectations stay as they are, and the program itself needs no change.

@@ -120,6 +120,30 @@
   index = 99;
   EXPECT_EQ(GetOrientation(&b.book.Pages, &b.base, 2, &index, &orientation, nullptr), 0);
   EXPECT_EQ(index, 99);
+}
+
+// A source point always takes part, a control point only when its base index is listed; a listed
+// index does not bring in a point of another kind.
+TEST(FieldQueries, TakesPartByKindAndAdjustedList) {
+  Book b;
+  b.Point("S", 0, 0);
+  b.Point("C1", 10, 0, pkControl);
+  b.Point("C2", 20, 0, pkControl);
+  b.Point("P", 30, 0, pkCoordinated);
+  b.Point("U", 40, 0, pkUser);
+  TIntList none;
+  EXPECT_EQ(TakesPart(&b.base, &none, "S"), 1);
+  EXPECT_EQ(TakesPart(&b.base, &none, "C1"), 0);
+
+  // The base is sorted by number, so the indices are taken once all the points are in.
+  TIntList listed(3);
+  listed[0] = b.base.FindPoint("C2");
+  listed[1] = b.base.FindPoint("P");
+  listed[2] = b.base.FindPoint("U");
+  EXPECT_EQ(TakesPart(&b.base, &listed, "S"), 1);
+  EXPECT_EQ(TakesPart(&b.base, &listed, "C2"), 1);
+  for (const char* name : {"C1", "P", "U", "c2", "none", ""})
+    EXPECT_EQ(TakesPart(&b.base, &listed, name), 0) << name;
 }
 
 TEST(FieldQueries, CountMeasurementsOfTheAdjustment) {
@@ -153,6 +177,22 @@
   EXPECT_EQ(stations[0], 1);
   delete[] stations;
 
+  // With C2 adjusted too, S1 keeps two directions, to S2 and C2, and the page of C2 brings two
+  // directions and two distances of its own.
+  TIntList both(2);
+  both[0] = b.base.FindPoint("C1");
+  both[1] = b.base.FindPoint("C2");
+  stations = nullptr;
+  ASSERT_EQ(CountMeasurements(&b.book.Pages, &both, &distances, &directions, &count, &stations, &b.base,
+                              &b.log),
+            1);
+  EXPECT_EQ(distances, 6u);   // S1→S2, S1→C2, S2→C1, C2→S1, C2→S2, C1→S1
+  EXPECT_EQ(directions, 7u);  // two at S1, three at S2, two at C2
+  ASSERT_EQ(count, 3u);
+  ASSERT_NE(stations, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stations[i], i);
+  delete[] stations;
+
   Book empty;
   stations = nullptr;
   EXPECT_EQ(CountMeasurements(&empty.book.Pages, &adjusted, &distances, &directions, &count, &stations, &empty.base,
